The level map calls two different parts of the valley by the same name once it is long enough. There are names for three passes through the four regions. From level 121 on they simply start over, so level 121 is in "Sunny Meadows" again, just like level 1. A player on a long map cannot tell from the name which part is meant.

When the names come round again, the repeat should carry a Roman numeral, as in "Sunny Meadows II", then "Sunny Meadows III". The first 120 levels must keep their present names exactly.

`RegionName` picks a string from a table of three rows and four columns. The column is the region of the level, and the row is `RoundOf(firstLevel) % 3`. `RoundOf` counts passes through the four regions, and one pass is 40 levels, so the table covers levels 1 to 120 with twelve distinct names. After that the modulo wraps to the first row and the same strings come back with nothing to tell them apart.

Two inputs show this. For level 121, `RoundOf` gives 120 / 40 = 3, the row is 3 % 3 = 0 and the region is the meadow, so the result is "Sunny Meadows", the same as for level 1. For level 291 the pass is 290 / 40 = 7, the row is 1 and the region is the sugar hills, so the result is "Candy Slopes", which level 51 already has. The layout tests build a map of 300 levels, so lengths where this happens are within what the layout is meant to handle.

The obvious alternative is to write more rows. That moves the wrap further up without removing it, and every row needs four new names that fit the style of the others. The layout is worked out from the number of levels alone, so that new levels need no hand placement, and a name table that has to grow with the map works against that. Numbering the repeats works for any length of map and keeps the twelve names players already know. I prefer Roman numerals to plain digits because "Sunny Meadows 2" could be mistaken for a level number on a map full of level numbers.

The information needed is already in the pass number. The remainder by the number of rows selects the row, as today, and the quotient tells how often the table has been used up. With `visit` as that quotient plus one, passes 0 to 2 give 1, passes 3 to 5 give 2, and passes 6 to 8 give 3. A visit of 1 returns the table entry itself, so the first 120 levels keep the same text. Level 121 becomes "Sunny Meadows II" and level 291 becomes "Candy Slopes III". The row count now matters in two expressions, so it gets a name, `kNamedPasses`, which also sizes the table.

The return type needs care. `RegionName` returns `const char*`, and today that always points to a string literal, which lives as long as the program. `MapScene` stores the result in a `const char*`, so a pointer into a temporary `std::string` would dangle, and one shared static buffer would change under a caller that still holds an earlier name. I therefore keep the composed names in a function-local `std::set<std::string>`. Its elements do not move when others are inserted, and inserting an equal string yields the existing element, so asking again for the same name returns the same pointer.

The set grows by one short string per distinct numbered name that is requested, at most four per pass, which is negligible. Each call for a numbered name does compose the string again before the lookup, which is cheap for text this short. The set is not guarded against simultaneous calls from several threads. The map is probably used from one thread, but that still has to be checked if names are ever requested elsewhere.

For the numeral itself, a table of values in descending order, including the subtractive pairs such as 4 and 9, lets a simple greedy loop produce the usual spelling. Visit 4 gives "IV" and visit 9 gives "IX". The numbered names are a few characters longer than the plain ones, so the place where the scene shows them should be checked for width.

A test should pin the boundary: level 120 still gives "Firefly Hollow", level 121 gives "Sunny Meadows II", and level 241 gives "Sunny Meadows III". It is also worth checking that the region names over a 300-level map are all distinct, and that a pointer obtained for one numbered name still reads the same after other names have been requested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "progress/SplineCurve.h"
 
@@ -12,6 +14,38 @@
 constexpr float kStartY = -4.0f;        // level 1
 constexpr float kStep = 0.02f;          // sampling of the bends, world units of height
 constexpr int kRoadSamplesPerSegment = 8;
+constexpr int kNamedPasses = 3;         // passes through the regions before the names come round again
+
+struct Numeral {
+    int value;
+    const char* digits;
+};
+
+// Largest first, for RomanNumeral.
+constexpr Numeral kNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"},
+    {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+};
+
+// A number from 1 up, the Roman way: 4 is "IV".
+std::string RomanNumeral(int number) {
+    std::string out;
+    for (const Numeral& n : kNumerals) {
+        while (number >= n.value) {
+            out += n.digits;
+            number -= n.value;
+        }
+    }
+    return out;
+}
+
+// The name with a numeral behind it ("Sunny Meadows II"). The text is kept
+// for good, so the pointer stays as valid as that of a literal.
+const char* NumberedName(const char* name, int visit) {
+    static std::set<std::string> made;
+    return made.insert(std::string(name) + " " + RomanNumeral(visit)).first->c_str();
+}
 
 }  // namespace
 
@@ -80,12 +114,17 @@
 MapRegion MapLayout::RegionAt(float y) const { return RegionOf(RegionFirstLevelAt(y)); }
 
 const char* MapLayout::RegionName(int firstLevel) {
-    static const char* const names[3][4] = {
+    static const char* const names[kNamedPasses][4] = {
         {"Sunny Meadows", "Sugar Hills", "Willow River", "Night Forest"},
         {"Clover Fields", "Candy Slopes", "Lily Brook", "Moonlit Woods"},
         {"Buttercup Vale", "Frosting Peaks", "Silver Stream", "Firefly Hollow"},
     };
-    return names[RoundOf(firstLevel) % 3][int(RegionOf(firstLevel))];
+    const int pass = RoundOf(firstLevel);
+    const char* const name = names[pass % kNamedPasses][int(RegionOf(firstLevel))];
+    // From the second time through the table on, the names carry a numeral,
+    // so that no two parts of a long valley are called the same.
+    const int visit = pass / kNamedPasses + 1;
+    return visit > 1 ? NumberedName(name, visit) : name;
 }
 
 float MapLayout::RegionStart(int firstLevel) const {
